Building the smaller mip levels of a texture on the CPU is needlessly slow. For every channel of every output pixel, the code recomputes four clamped source positions, although clamping matters only once a side has shrunk to 1. It also keeps two scratch buffers alive while the chain is built. This work is paid for each texture created with mipmaps, so it adds directly to loading time. Make the level building markedly cheaper for both one-channel and RGBA textures, and let it need less scratch memory. The resulting levels must stay byte for byte the same.

The cost sits in `halve`, which makes one mip level from the one above it. For each output pixel and each channel it calls the lambda `at` four times. Every call performs two `std::min` clamps and two multiplications, and then loads a single byte. All of that is repeated for the next channel, whose bytes lie right beside the ones just read.

The numbers grow quickly with the texture. A 1024x1024 RGBA picture has a first smaller level of 512x512, which is 262144 pixels. At four channels and four reads each, that makes 4194304 calls of `at` for this level alone, and the remaining levels add roughly a third on top. An optimising compiler probably hoists some of the arithmetic, but it cannot easily drop the clamps, because nothing in the loop tells it that they are idle.

They are in fact almost always idle. `createTexture` computes `nw` as `std::max(1, w / 2)`. For `w` above 1 the largest `x` is therefore `w / 2 - 1`, and `2 * x + 1` is at most `w - 1`, which is in range. The same holds for `h` and `nh`. The clamp only does something when a side is exactly 1, and then it makes the second column or row equal to the first. That is a property of the whole level, so it can be decided once, before the loop.

This also shows that the comment above `halve` is wrong when it says that the edges of an odd side repeat. With `w` equal to 5, `nw` is 2 and the columns read are 0 to 3, so column 4 is simply left out. I keep that result, since the output must not change, but I correct the comment, because the new code rests on exactly this fact.

So I compute two byte distances per level: `right`, from a pixel to its right neighbour, and `below`, from a row to the next one. Each is 0 when its side is 1. Adding a zero distance reads the same pixel twice, which is what the clamp gives today, and no separate code path is needed for thin levels. The row addresses are computed once per output row.

The second saving is in the channels. An RGBA pixel fits in a `std::uint32_t`, and masking with `0x00ff00ff` leaves two channels in 16-bit lanes. Four bytes sum to at most 1020, and with the rounding 2 to 1022, so a lane can never carry into its neighbour. Two such sums cover all four channels, so a pixel takes four loads and one store instead of sixteen byte loads and four byte stores. Byte order does not matter, because each byte goes back to the position it came from.

I load and store the pixels with `std::memcpy`, not through a cast pointer. The pixel data arrives as `const std::uint8_t*` with no promise about alignment, and a cast would also break the aliasing rules. Compilers turn a four-byte `std::memcpy` into a plain load or store. This needs `<cstring>`, which I include explicitly.

I considered vector intrinsics, but they would need a variant per processor family, and the device layer also serves phones through OpenGL ES 3.0. Integer lanes in ordinary C++ gain a good part of the same benefit everywhere. Going back to `glGenerateMipmap` is not an option either, as the comment in `createTexture` explains that its first call on llvmpipe costs a tenth of a second of start-up.

One-channel textures get their own row loop. There is no neighbouring channel to pack, so the gain comes from dropping the clamps and the repeated address arithmetic. `halve` selects the row function once per level, so the indirect call happens once per row and not per pixel. The selection treats 1 as one channel and anything else as four, which is the rule the `upload` lambda already follows. I note this at the lambda so that the two are kept in step.

The scratch memory can shrink as well. Today `level` and `next` are swapped after each round so that `halve` never writes into its own source. For the 1024x1024 example they hold 1048576 bytes for the first smaller level and 262144 for the second. Vectors also clear their storage when they first grow, so both buffers are filled once for nothing.

One buffer is enough, because halving can work in place. Output pixel (x, y) lands at pixel offset `y * nw + x`, while its first source pixel lies at `2 * y * w + 2 * x`, which is never smaller. Output is written in increasing order, so whatever has been overwritten is no longer needed. Each mean is complete before it is stored, which also covers pixel (0, 0), where both offsets are 0. The one condition left is that `upload` must be finished with the buffer, and `glTexImage2D` has copied client memory by the time it returns.

Two inputs show that the bytes agree. Take a 2x2 RGBA block whose red values are 1, 2, 2 and 2. The present code sums them to 7 and returns (7 + 2) / 4, which is 2; in the new code the red lane holds 9 and a shift by two also gives 2. With four values of 255 both ways give 1022 / 4, which is 255. For a one-channel 1x4 picture with values 10, 20, 30 and 41, the clamp makes the first output (10 + 10 + 20 + 20 + 2) / 4, which is 15, and the second (30 + 30 + 41 + 41 + 2) / 4, which is 36. With `right` equal to 0 the new code forms the same two sums.

Nothing changes for callers: `createTexture` keeps its signature, the number of levels and the value given to `GL_TEXTURE_MAX_LEVEL`. A texture created without mipmaps, such as the renderer's 1x1 white one, does not reach this code at all. Null pixels together with mipmaps remain invalid, since the first round still reads from `pixels`.

A test should compare the levels with a plain reference mean for several sizes. The useful ones are a square, 5x3 for the left-out column and row, and 1x4 and 4x1 for the zero distances, each with one and with four channels. The channels should hold very different values, including 255 beside 0, so that a leak between lanes would show. A size with at least three smaller levels is also needed, because only from the second round on does `halve` read the buffer that it writes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -14,30 +15,72 @@
 
 namespace {
 
-// One mip level from the one above: the mean of each 2x2 block (edges of an odd side repeat).
+// An RGBA pixel as one number. The copy is how C++ allows bytes of any alignment to be read as a
+// wider type; compilers make a single load or store of it.
+std::uint32_t loadPixel(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void storePixel(std::uint8_t* p, std::uint32_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The mean of four RGBA pixels, all channels at once. Every second byte is masked out, so that each
+// remaining channel has 16 bits to itself: four bytes and the rounding make at most 1022, which
+// never carries into the neighbour. The byte order of the machine does not matter, as each byte
+// goes back to where it came from.
+std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t kMask = 0x00ff00ff;
+    // Adding 2 before dividing by 4 rounds to the nearest value: 1, 2, 2, 2 sum to 7 and give 2,
+    // where a bare division would give 1.
+    constexpr std::uint32_t kRound = 0x00020002;
+    const std::uint32_t low = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRound;
+    const std::uint32_t high = ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) +
+                               ((d >> 8) & kMask) + kRound;
+    // The shift moves two bits of the upper channel into the lower one's half; the mask drops them.
+    return ((low >> 2) & kMask) | (((high >> 2) & kMask) << 8);
+}
+
+// One output row of `nw` pixels from the two source rows it covers. `right` is the distance in
+// bytes from a source pixel to its right neighbour.
+void halveRowRgba(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t right, int nw,
+                  std::uint8_t* out) {
+    for (int x = 0; x < nw; ++x) {
+        const std::uint8_t* t = top + std::size_t(x) * 8;
+        const std::uint8_t* b = bottom + std::size_t(x) * 8;
+        storePixel(out + std::size_t(x) * 4, meanOfFour(loadPixel(t), loadPixel(t + right),
+                                                        loadPixel(b), loadPixel(b + right)));
+    }
+}
+
+// The same for one channel, with the same rounding.
+void halveRowRed(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t right, int nw,
+                 std::uint8_t* out) {
+    for (int x = 0; x < nw; ++x) {
+        const std::uint8_t* t = top + std::size_t(x) * 2;
+        const std::uint8_t* b = bottom + std::size_t(x) * 2;
+        out[x] = std::uint8_t((int(t[0]) + int(t[right]) + int(b[0]) + int(b[right]) + 2) / 4);
+    }
+}
+
+// One mip level from the one above: the mean of each 2x2 block. The last column or row of an odd
+// side is left out, unless it is the only one.
+// `out` may be `src` itself: an output pixel never lies behind the first source pixel it is made
+// from, so only pixels that are no longer needed get overwritten.
 void halve(const std::uint8_t* src, int w, int h, int channels, int nw, int nh,
-           std::vector<std::uint8_t>& out) {
-    // The caller passes the same vector for level after level, so its storage is reused once it is
-    // large enough.
-    out.resize(std::size_t(nw) * std::size_t(nh) * std::size_t(channels));
-    // The clamp matters once a side has shrunk to 1: a 1x4 level has no column 1, so column 0 is
-    // read twice.
-    auto at = [&](int x, int y, int c) {
-        return int(src[(std::size_t(std::min(y, h - 1)) * std::size_t(w) +
-                        std::size_t(std::min(x, w - 1))) *
-                           std::size_t(channels) +
-                       std::size_t(c)]);
-    };
+           std::uint8_t* out) {
+    const std::size_t rowBytes = std::size_t(w) * std::size_t(channels);
+    const std::size_t outRowBytes = std::size_t(nw) * std::size_t(channels);
+    // Both neighbours exist for every block until a side has shrunk to 1: a 1x4 level has no
+    // column 1, so a distance of 0 reads column 0 twice. Settled here once, not per pixel.
+    const std::size_t right = w > 1 ? std::size_t(channels) : 0;
+    const std::size_t below = h > 1 ? rowBytes : 0;
+    const auto halveRow = channels == 1 ? halveRowRed : halveRowRgba;
     for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            for (int c = 0; c < channels; ++c) {
-                // Adding 2 before dividing by 4 rounds to the nearest value: 1, 2, 2, 2 sum to 7
-                // and give 2, where a bare division would give 1.
-                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
-                                at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-                out[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * std::size_t(channels) +
-                    std::size_t(c)] = std::uint8_t((sum + 2) / 4);
-            }
+        halveRow(src + std::size_t(y) * 2 * rowBytes, src + std::size_t(y) * 2 * rowBytes + below,
+                 right, nw, out + std::size_t(y) * outRowBytes);
 }
 
 }  // namespace
@@ -298,7 +341,7 @@
     glBindTexture(GL_TEXTURE_2D, t.id);
     auto upload = [&](int level, int w, int h, const std::uint8_t* p) {
         // Anything but one channel is uploaded as four bytes per pixel, so `channels` has to be 1
-        // or 4.
+        // or 4. halve() picks its row loop by the same rule.
         if (channels == 1)
             glTexImage2D(GL_TEXTURE_2D, level, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, p);
         else
@@ -310,17 +353,19 @@
     if (mipmaps) {
         // The smaller levels are made here, not by glGenerateMipmap: on llvmpipe its first
         // call builds the driver's blit shaders, a tenth of a second of start-up.
-        std::vector<std::uint8_t> level, next;
+        // One buffer serves the whole chain. It has the size of level 1, the largest made here.
+        std::vector<std::uint8_t> level(std::size_t(std::max(1, width / 2)) *
+                                        std::size_t(std::max(1, height / 2)) *
+                                        std::size_t(channels));
         const std::uint8_t* from = pixels;
         int w = width, h = height, n = 0;
         // Runs until both sides are 1, a finished side staying at 1: 5x2 becomes 2x1, then 1x1.
         while (w > 1 || h > 1) {
             const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-            halve(from, w, h, channels, nw, nh, next);
-            upload(++n, nw, nh, next.data());
-            // `level` now holds what the next round reads and `next` takes over the older storage,
-            // so halve() never writes into its own source.
-            level.swap(next);
+            halve(from, w, h, channels, nw, nh, level.data());
+            // GL has copied the pixels when this returns, so the buffer may be overwritten.
+            upload(++n, nw, nh, level.data());
+            // The first round reads the caller's pixels; all later ones halve the buffer in place.
             from = level.data();
             w = nw;
             h = nh;
